Whether the colours in a binary OFF file carry alpha is not written in its header, so the reader assumes that the file matches the caller's alpha option. When it does not, every element after the first colour is read from the wrong bytes: the load fails, or it yields wrong points without an error. A complete coloured binary file that ends with its last element should load correctly with or without alpha asked for. The caller should still get colours in the form asked for, opaque where the file has no alpha. Files that already match the option should load as they do today.

In `parseBinary`, the number of colour values per element is `wanted_.color_has_alpha() ? 4 : 3`. The comment beside it gives the reason, which is that the header does not state the number. The reason is true, but the conclusion is weak: `wanted_` describes what the caller would like to receive, while the number of values is a property of the bytes. Nothing makes the two agree, and a mismatch is not detected as such.

The consequence is worse than a wrong alpha. A binary element has no separator, so the number of bytes read for one vertex is the only thing that tells where the next vertex starts. If the file holds four values and I read three, the second vertex starts four bytes too early, the third eight bytes too early, and the faces are read from the middle of the vertices. This happens even when the caller has no interest in colours, because the colour bytes must be stepped over either way.

Take a file with the header `COFF BINARY`, two vertices, no faces and four colour values. The first vertex is (1, 2, 3) with colour 255 0 0 255, and the second is (4, 5, 6) with colour 0 255 0 255. After the counts there are 2 * 28 = 56 bytes. Without alpha in `wanted_`, the present code computes 24 bytes a vertex, so it believes that 48 bytes are enough.

The first vertex then comes out right. The second one starts at the alpha of the first, and the integer 255 read as a float is about 3.57e-43. Its point becomes (3.57e-43, 4, 5). Its colour is taken from the bits of 6.0f, then 0, then 255, and since `takeColour` keeps the low byte of each, that is (0, 0, 255). These values are finite and small, so no range check would probably object, and eight bytes are left over. The user sees a wrong mesh and no message.

In the opposite direction, the same two vertices with three colour values occupy 48 bytes. With alpha asked for, the present code passes 28 bytes a vertex to `countsFit`, which makes 56 bytes for 48 that exist. The file is then probably refused as too short for its counts, although it is sound.

The information that is missing from the header can be recovered from the length of the data. The size of the vertex block follows from the vertex count and the number of colour values, and each face gives its own corner count. So I can step through the file under an assumed number of values and see whether the last face ends exactly where the data ends. With no faces, the two assumptions give different lengths as soon as there is one vertex, so they cannot both match.

With faces, both could in principle match by accident, so the order of the attempts matters. I try the layout that the caller's option suggests first and keep it when it matches. That leaves every file that is read correctly today on the same path. Only when it does not match do I try the other number of values, and only when that one matches do I use it. If neither matches, I return to the asked layout, so a damaged file gets the same treatment and the same errors as before.

Comparing only the total length would not be strict enough for my taste, because a misread corner count can land on the end by chance. The walk therefore also requires each face to have at least three corners and each index to lie between 0 and the vertex count. This makes an accidental match very unlikely. I do not judge the coordinates there, since the reading loop has its own checks for them, and repeating them in the walk would give two places to maintain.

One alternative is to read with the asked layout and start again when that fails. The first example rules it out, because that read does not fail. It would also leave half-filled arrays in `mesh_` that have to be cleared. Another is to ask the caller to set the right option, but the caller has no better knowledge of the file than the parser: `PreciseTextReader` just hands its options to `parseOff`. Deciding before anything is stored is simpler and needs no change outside this parser.

The walk runs before `countsFit`, so it has to be safe with arbitrary counts. Negative counts are refused at once, and the vertex count is compared with the available bytes divided by `vertexBytes` before the multiplication. Each step compares the bytes still left with what it needs before it advances, so the subtraction does not wrap. A huge face count costs little, because the loop stops at the first face that has no bytes. The walk reserves no memory. Its price is one or two extra passes over the faces of coloured files, and files without C skip it.

The form of the result is a separate question. Today `colour.kind` is `Rgba` when alpha is asked for and `Rgb` otherwise, and the rest of the program probably relies on that. I keep it tied to `wanted_` and let the layout decide only how many integers are taken. When the file has alpha but the caller did not ask for it, the value is read and then set back to 255, which is what `value[3]` holds today for such a caller. When the file has none, the initial 255 remains, so the colour is opaque.

With the new lines, the first example goes as follows. The walk with three values stops at byte 48 of 56 and does not match. With four values it stops at 56, so 28 bytes a vertex are used. The points are (1, 2, 3) and (4, 5, 6), and the colours are 255 0 0 and 0 255 0 of kind `Rgb`. The 48-byte file with alpha asked for fails the walk with four values, because 48 / 28 allows only one vertex, and matches with three. Its colours are of kind `Rgba` with alpha 255.

There is a limit that I accept. A file with extra bytes after its last face matches neither layout exactly, so it continues to be read as the option says. Tolerating a tail would bring back the ambiguity in the first example, where eight unread bytes are the only sign that the layout is wrong. The sizes that depend on the number of values have to come from one place, so that the walk, `countsFit` and the room check before a face colour cannot disagree; I keep them together in a small struct.

A test should write coloured binary data with three and with four values, read each with and without alpha asked for, and compare points, corners, colour bytes and kind in the four combinations. One variant should have no faces, since that is where the present code can go wrong silently, and one should have normals and texture coordinates, since both enter the vertex size. It should also pin down that a file cut short in its last face colour is still refused, and that a matching file followed by extra bytes is still read according to the option.

@@ -5,7 +5,8 @@
  * the header's second word is BINARY, and to parseText otherwise. Both check the vertex and face
  * counts against the bytes left, through countsFit, before reserving anything, then read vertices
  * and faces in order. Corners go to one array, with faceEnds marking each face's end. ColorFloat
- * is judged after text parsing, from the colours actually read.
+ * is judged after text parsing, from the colours actually read. The header does not say whether the
+ * colours of a binary file have alpha, so parseBinary finds it out from where the data ends.
  */
 #include "mtk/OffTextParser.h"
 
@@ -47,6 +48,15 @@
   return c;
 }
 
+// The native 32-bit integer that begins at byte `at` of binary data. The caller has checked
+// that its four bytes are there.
+std::int32_t int32At(std::string_view data, std::size_t at)
+{
+  std::int32_t value = 0;
+  std::memcpy(&value, data.data() + at, 4);
+  return value;
+}
+
 struct OffHeader
 {
   // Header flags, set from the magic word's prefixes.
@@ -55,6 +65,14 @@
   bool normals = false;
   bool binary = false;
   std::vector<std::string_view> counts; // numbers written on the header line itself
+};
+
+// The sizes of the elements of a binary file, for one number of values in a colour.
+struct BinaryLayout
+{
+  std::size_t colourValues = 0; // 3, or 4 with alpha; used only when the header has C
+  std::size_t colourBytes = 0;  // of the colour of one vertex or face, 0 without C
+  std::size_t vertexBytes = 0;  // of one whole vertex
 };
 
 class OffParser
@@ -266,8 +284,63 @@
     return true;
   }
 
+  // Example: "CNOFF BINARY" takes 4*(3+3+3) = 36 bytes a vertex with three colour values, and
+  // 40 with four.
+  BinaryLayout layoutWith(std::size_t colourValues) const
+  {
+    BinaryLayout layout;
+    layout.colourValues = colourValues;
+    layout.colourBytes = header_.colours ? 4 * colourValues : 0;
+    layout.vertexBytes = 4 * (3 + (header_.normals ? 3 : 0) + (header_.texcoords ? 2 : 0)) + layout.colourBytes;
+    return layout;
+  }
+
+  // Whether the elements, which are the data after the counts, are sound faces behind the
+  // vertices and end exactly with the last face when they are laid out like this. Stores
+  // nothing, and trusts neither the counts nor the corner counts.
+  static bool endsWithLastFace(std::string_view elements, std::int32_t vertices, std::int32_t faces,
+                               const BinaryLayout& layout)
+  {
+    if (vertices < 0 || faces < 0 || std::size_t(vertices) > elements.size() / layout.vertexBytes)
+      return false;
+    std::size_t at = std::size_t(vertices) * layout.vertexBytes;
+    for (std::int32_t f = 0; f < faces; ++f)
+    {
+      if (elements.size() - at < 4)
+        return false;
+      const std::int32_t n = int32At(elements, at);
+      at += 4;
+      if (n < 3 || std::size_t(n) > (elements.size() - at) / 4)
+        return false;
+      for (std::int32_t k = 0; k < n; ++k)
+      {
+        const std::int32_t index = int32At(elements, at);
+        if (index < 0 || index >= vertices)
+          return false;
+        at += 4;
+      }
+      if (elements.size() - at < layout.colourBytes)
+        return false;
+      at += layout.colourBytes;
+    }
+    return at == elements.size();
+  }
+
+  // The layout that wanted suggests, unless only the other number of colour values makes the
+  // elements end with the data. When neither does, the file is damaged or has a tail, and it is
+  // read, or refused, as wanted suggests.
+  BinaryLayout findLayout(std::string_view elements, std::int32_t vertices, std::int32_t faces) const
+  {
+    const bool alpha = wanted_.color_has_alpha();
+    const BinaryLayout asked = layoutWith(alpha ? 4 : 3);
+    if (!header_.colours || endsWithLastFace(elements, vertices, faces, asked))
+      return asked;
+    const BinaryLayout other = layoutWith(alpha ? 3 : 4);
+    return endsWithLastFace(elements, vertices, faces, other) ? other : asked;
+  }
+
   // Binary OFF as OpenMesh writes it: native 32-bit numbers; a vertex is its point, then
-  // normal, colour (integers, with alpha when asked for) and texture coordinate as the
+  // normal, colour (three integers, or four with alpha) and texture coordinate as the
   // header says; a face its corner count, the corners and, with colours, its colour.
   bool parseBinary(std::string_view data)
   {
@@ -284,14 +357,11 @@
     std::int32_t counts[3] = {0, 0, 0};
     if (!take(&counts[0]) || !take(&counts[1]) || !take(&counts[2]))
       return fail_("binary OFF: the counts are missing");
-    // The number of colour values per element follows wanted, because the header does not give it.
-    const std::size_t colourValues = wanted_.color_has_alpha() ? 4 : 3;
-    // Example: "CNOFF BINARY" without alpha takes 4*(3+3+3) = 36 bytes a vertex, and 4*(4+3) = 28
-    // for a triangle with its colour.
-    const std::size_t vertexBytes =
-      4 * (3 + (header_.normals ? 3 : 0) + (header_.colours ? colourValues : 0) + (header_.texcoords ? 2 : 0));
-    const std::size_t triangleBytes = 4 * (4 + (header_.colours ? colourValues : 0));
-    if (!countsFit(counts[0], counts[1], data.size() - at, vertexBytes, 4, triangleBytes, 2))
+    // The header does not give the number of colour values per element; the data's length does.
+    const BinaryLayout layout = findLayout(data.substr(at), counts[0], counts[1]);
+    // Example: a triangle with three colour values takes 4*4 + 12 = 28 bytes.
+    const std::size_t triangleBytes = 4 * 4 + layout.colourBytes;
+    if (!countsFit(counts[0], counts[1], data.size() - at, layout.vertexBytes, 4, triangleBytes, 2))
       return false;
 
     auto takeFloats = [&](float* values, std::size_t n) {
@@ -300,12 +370,16 @@
     };
     auto takeColour = [&]() {
       std::int32_t c[4] = {0, 0, 0, 255};
-      for (std::size_t i = 0; i < colourValues; ++i)
+      for (std::size_t i = 0; i < layout.colourValues; ++i)
         take(&c[i]);
+      // The layout says what is read, wanted says what is given: an alpha that was not asked for
+      // is dropped, and one that the file lacks stays 255.
+      const bool alpha = wanted_.color_has_alpha();
+      if (!alpha)
+        c[3] = 255;
       Colour colour;
-      colour.kind = colourValues == 4 ? Colour::Rgba : Colour::Rgb;
-      // The cast keeps each integer's low byte, so 256 reads as 0 and -1 as 255. Alpha stays 255
-      // when it is not read.
+      colour.kind = alpha ? Colour::Rgba : Colour::Rgb;
+      // The cast keeps each integer's low byte, so 256 reads as 0 and -1 as 255.
       for (int i = 0; i < 4; ++i)
         colour.value[i] = float(static_cast<unsigned char>(c[i]));
       return colour;
@@ -360,7 +434,7 @@
       {
         // takeColour does not report short reads, so the room for the face colour is checked here
         // first.
-        if (data.size() - at < 4 * colourValues)
+        if (data.size() - at < layout.colourBytes)
           return fail_("binary OFF: the file ends in the colour of face " + std::to_string(f));
         mesh_.faceColours.push_back(takeColour());
       }
